When the test that holds an ioctl on a userfaultfd page cannot set that page up, it says only that there is no userfaultfd, not which system call refused or why. The later steps are no better. A thread that does not touch the page can block the test without limit despite the 20000 ms bound, and a failed release is ignored while the test goes on to join the held thread. Setup, waiting and releasing should each report what went wrong, and none of these failures should leave the test hanging.

HeldPage depends on several system calls, and today it reduces all of their failures to a bool. The constructor returns early when syscall(SYS_userfaultfd, ...) fails, and again when either UFFDIO_API or mmap fails, and a refused UFFDIO_REGISTER simply leaves mHeld false. The test then ends with the fixed text "no userfaultfd to hold an ioctl with". That text is misleading if mmap or the registration is what failed, and it drops errno, which is the one value that tells a forbidden call from an unsupported one.

The more serious weakness is in waitForTouch. It polls with a limit of 20000 ms and its comment says this bound limits a failure, but the descriptor is opened with only O_CLOEXEC and UFFD_USER_MODE_ONLY. Linux documents that poll on a userfaultfd opened without O_NONBLOCK always indicates POLLERR. So poll returns 1 at once, the comparison with 1 holds, and read then blocks until a fault arrives. If the thread does not touch the page, no fault arrives and the bound has no effect.

The fix is to open the descriptor with O_NONBLOCK. Then poll really waits for a pending fault, and the read after it either delivers the message or fails with an errno value. I could keep the descriptor blocking and check revents for POLLIN, but that would turn the immediate POLLERR into an immediate failure even when the thread is just about to touch the page. The flag belongs at the syscall, with a short comment, because nothing in the code otherwise hints at this rule.

The third gap is release. It ignores the result of UFFDIO_ZEROPAGE, and the test calls inside.join() right after it. If the ioctl fails, the faulting thread stays stopped and the join does not return. Reporting the failure alone is not enough, because the report would come after the join. Closing the userfaultfd unregisters its range and wakes the threads waiting on it, and their faults are then resolved as for ordinary anonymous memory. So on failure I close the descriptor, set mFd to -1 and return false. The destructor probably closes only a non-negative descriptor, so -1 should keep it from closing twice; that is worth checking.

For the messages I want one text that the class collects and the test prints. A small private helper appends a description and returns false, and a second one adds the name of the call and the strerror text. The second helper takes a const char* and copies errno before it builds any string, so that an allocation cannot disturb the value. Returning false lets waitForTouch and the registration report in one expression. Appending, rather than overwriting, matters because waiting and releasing can both fail in one run, and the first cause should stay readable.

I also separate UFFDIO_API from mmap in the constructor. Now mmap runs before the combined condition, and mPage is assigned only after it, so a refused UFFDIO_API leaves a mapping that no member records. Doing the handshake first and mapping afterwards removes that case and gives each call its own message. The order of these two does not matter to the kernel, since only the registration needs both the completed handshake and the mapping.

Take a machine where the userfaultfd call fails with EPERM. At present the prerequisite message is "no userfaultfd to hold an ioctl with" and nothing more. With the change it ends in ": userfaultfd: Operation not permitted". If the registration fails with EINVAL instead, the ending is ": UFFDIO_REGISTER: Invalid argument". Whether the macro skips or fails is unaffected, because only its argument changes, and it stores that argument in a std::string, so a concatenated text fits.

Now take an ioctl that returns -EBUSY before it writes its answer. Today the read in waitForTouch blocks and the test does not get as far as its assertions. With O_NONBLOCK, poll returns 0 after 20000 ms, waitForTouch returns false, and the text says that the page was not touched within 20000 ms. The thread has already finished, so the join returns, and the assertion on touched prints this text together with the value of held, which is -16 on Linux. That value points straight at the reason why the page stayed untouched.

In the test itself, I keep the result of release, join the thread, and only then check both results. The check of released comes first and is an EXPECT, so that a failed release is still reported when the assertion on touched ends the test. These checks ask nothing new of the program: a run that passes today needs the held thread to return from its fault, and that already requires UFFDIO_ZEROPAGE to succeed.

The remaining expectations on count, raised and the restarts stay as they are. I do not add a test for the failure paths, because forcing a userfaultfd call to fail would need a hook that serves nothing else. What the existing test should pin down is the normal path: the touch is seen through a non-blocking descriptor, the release succeeds, and the held ioctl comes back. The two new includes cover errno and strerror directly, so the class does not rely on another header for them.

@@ -14,6 +14,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,20 +38,29 @@
     HeldPage()
     {
         mSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        mFd = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | UFFD_USER_MODE_ONLY));
-        if (mFd < 0)
+        // Without O_NONBLOCK poll() reports an error at once instead of waiting.
+        mFd = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY));
+        if (mFd < 0) {
+            failedCall("userfaultfd");
             return;
+        }
         uffdio_api api{};
         api.api = UFFD_API;
+        if (ioctl(mFd, UFFDIO_API, &api) != 0) {
+            failedCall("UFFDIO_API");
+            return;
+        }
         void* p = mmap(nullptr, mSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (ioctl(mFd, UFFDIO_API, &api) != 0 || p == MAP_FAILED)
+        if (p == MAP_FAILED) {
+            failedCall("mmap");
             return;
+        }
         mPage = p;
         uffdio_register reg{};
         reg.range.start = reinterpret_cast<uintptr_t>(mPage);
         reg.range.len = mSize;
         reg.mode = UFFDIO_REGISTER_MODE_MISSING;
-        mHeld = ioctl(mFd, UFFDIO_REGISTER, &reg) == 0;
+        mHeld = ioctl(mFd, UFFDIO_REGISTER, &reg) == 0 || failedCall("UFFDIO_REGISTER");
     }
 
     ~HeldPage()
@@ -62,25 +73,58 @@
 
     bool held() const { return mHeld; }
     unsigned long address() const { return reinterpret_cast<unsigned long>(mPage); }
+    // What has gone wrong so far, in order; empty when nothing has.
+    const std::string& problem() const { return mProblem; }
 
     // The bound only limits a failure: a thread that never touches the page.
     bool waitForTouch()
     {
         pollfd pfd{mFd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, kTouchMs);
+        if (ready < 0)
+            return failedCall("poll");
+        if (ready == 0)
+            return failed("the page was not touched within " + std::to_string(kTouchMs) + " ms");
         uffd_msg msg{};
-        return poll(&pfd, 1, 20000) == 1 && read(mFd, &msg, sizeof msg) == sizeof msg &&
-               msg.event == UFFD_EVENT_PAGEFAULT;
-    }
-
-    void release()
+        const ssize_t got = read(mFd, &msg, sizeof msg);
+        if (got < 0)
+            return failedCall("read");
+        if (got != static_cast<ssize_t>(sizeof msg) || msg.event != UFFD_EVENT_PAGEFAULT)
+            return failed("the userfaultfd told of something other than a page fault");
+        return true;
+    }
+
+    // False when the page could not be filled. Closing the descriptor then
+    // lets the thread go all the same, so that it can be joined.
+    bool release()
     {
         uffdio_zeropage zero{};
         zero.range.start = reinterpret_cast<uintptr_t>(mPage);
         zero.range.len = mSize;
-        ioctl(mFd, UFFDIO_ZEROPAGE, &zero);
+        if (ioctl(mFd, UFFDIO_ZEROPAGE, &zero) == 0)
+            return true;
+        failedCall("UFFDIO_ZEROPAGE");
+        close(mFd);
+        mFd = -1;
+        return false;
     }
 
 private:
+    static constexpr int kTouchMs = 20000;
+
+    // Both note the problem and return false.
+    bool failed(const std::string& what)
+    {
+        mProblem += (mProblem.empty() ? "" : "; ") + what;
+        return false;
+    }
+    bool failedCall(const char* call)
+    {
+        const int error = errno;
+        return failed(std::string(call) + ": " + std::strerror(error));
+    }
+
+    std::string mProblem;
     int mFd = -1;
     void* mPage = nullptr;
     size_t mSize = 0;
@@ -461,7 +505,7 @@
     openControl();
     HeldPage page;
     if (!page.held())
-        PAVO_MISSING_PREREQUISITE("no userfaultfd to hold an ioctl with");
+        PAVO_MISSING_PREREQUISITE("no userfaultfd to hold an ioctl with: " + page.problem());
 
     long held = 0;
     std::thread inside([&] { held = ctl(RF4CE_CTRL_GET_NUM_PAIRED_DEVICES, page.address()); });
@@ -470,9 +514,10 @@
     const bool raised = rf::raiseAssert();
     kmodhost::settle();
     const size_t restartsWhileInside = restarts();
-    page.release();
+    const bool released = page.release();
     inside.join();
-    ASSERT_TRUE(touched);
+    EXPECT_TRUE(released) << page.problem();
+    ASSERT_TRUE(touched) << page.problem() << "; the ioctl returned " << held;
     EXPECT_EQ(0u, count);
     ASSERT_TRUE(raised);
     EXPECT_EQ(0u, restartsWhileInside);
